The loopback connection tests close their sockets by hand on the last lines of each test. When an `ASSERT_` check fails, the test returns before reaching those lines, so a listener or a connected end stays open for the rest of the test program. Those closing lines also look exactly like the closes that are steps of a test, such as the client going away before its owner is asked for again. Sockets opened by these tests should be released however the test ends, and a deliberate close should be recognisable as one. What the tests check must stay the same.

The connection tests keep each socket in a plain `const int` and close it with `::close` at the bottom of the body. That works only if the body reaches the bottom. Nearly every socket is followed by an `ASSERT_GE`, and a failed `ASSERT_` in GoogleTest returns from the test function immediately. Whatever is already open at that moment stays open, because an `int` does not own anything.

Take `BothEndsOfALiveConnectionAreTheirOwners` and suppose `EscuchaEnLoopback` returns descriptor 5 and `Conecta` then fails with -1. Under the present lines `ASSERT_GE(cliente, 0)` returns, `::close(escucha)` is never reached, and descriptor 5 goes on listening on its port while later tests run in the same process. With an owning object the same return runs its destructor, descriptor 5 is closed, and the failure reported is still the one about `cliente`.

The second problem is one of reading. In the same test `::close(cliente)` is the event being tested: the next line expects `DuenoDelCliente(servidor)` to be `std::nullopt` because the client has gone. Two lines further down, `::close(servidor)` and `::close(escucha)` are plain cleanup. All three are written the same way, so a reader has to work out which of them the test depends on, and someone tidying up could move the wrong one.

The C++ idiom for this is a small owner whose destructor closes the descriptor. I add a `Descriptor` class next to `Conecta`, with a `Cierra` method for closing early. Cleanup then disappears from the test bodies, and any `Cierra` left in a test is there because the moment of closing matters. I considered a fixture that closes the sockets in `TearDown`, but the tests hold different sets of sockets and three of them close one end midway, so a fixture would need its own bookkeeping to avoid closing twice. Softening the `ASSERT_` checks to `EXPECT_` would be worse, since the bodies would carry on with a descriptor of -1.

`Conecta` should return the owner as well, because it creates the socket. Today its failure branch closes `fd` and returns -1. In the new form it calls `fd.Cierra()`, which closes the descriptor and leaves -1 inside, and then falls through to the single `return fd`. If the socket is descriptor 6 and the connection is refused, the present code closes 6 and yields -1, and the new code closes 6 and yields an object whose value is -1. The caller's `ASSERT_GE` fails in the same way in both cases.

If `::socket` itself fails, `fd` is -1 from the start. `::connect` then fails on an invalid descriptor, and the present code goes on to call `::close(-1)`. `Cierra` checks for a non-negative value first, so the new code skips that pointless call and still hands back -1. The same check makes it safe for the destructor to run after an explicit `Cierra`, which matters because a number closed twice could by then belong to some other file.

Returning the object by value from a named local needs a usable move constructor, even where the compiler elides the move. It takes the number with `std::exchange` and leaves -1 behind, so exactly one object owns the descriptor, and that is why `<utility>` is needed. Copying is deleted, because two owners of one number would close it twice.

I give the class an implicit conversion to `int`. The calls to `::accept`, `::shutdown`, `DuenoDelServidor` and `DuenoDelCliente` then keep their present form, and so do the `ASSERT_GE` checks, which compare and print the value as a number. The cost is that someone could still write `const int fd = Conecta(...)` and be left with a number that has already been closed. Each place that calls `Conecta` therefore has to change along with it. An accessor would rule that mistake out, but it would add noise to nearly every check in these tests, and for a helper local to one test file I prefer the lighter form.

Three closes have to stay at their exact point. The client's close in the first test and the server's close in `AServerEndThatHasClosedIsItsOwnersOnlyWhileHeld` both come right before an expectation of `std::nullopt`. The third is in `AnotherAccountsListenerIsNotTheService`, where `fd` is closed before `CompruebaServicio` makes its own connection. `OcupantePuerto` keeps a connection until its client leaves, so holding `fd` to the end of the test would change the conditions of that check. All three become `Cierra` calls in the same position.

The remaining closes move to the end of the scope, in reverse order of declaration. In the IPv6 test the server's end is now closed before the client's, where today it is the other way round. No check follows, and the port is one the system chose, so the order has no bearing on the result. In `ALookupNeverAnswersWithAnotherSocket` the listener now stays open while the unconnected socket is examined. That socket has no peer at all, so a listener on another port should not give it an owner, and the two `std::nullopt` expectations still hold.

Objects that are never closed early are declared `const`. Since `Cierra` is not a const method, the declaration itself tells a reader whether a socket is meant to go away during the test: `cliente` is mutable in the first test, and `servidor` is in the second.

I do not plan a separate test for `Descriptor`. The two tests that expect `std::nullopt` after a `Cierra` already depend on it really closing the socket, because the end would otherwise still be held and its owner found. The expectations keep their present values, so a run that passes today should pass afterwards. What differs is the state left behind when a check fails.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cuentaservicio.h"
@@ -33,16 +34,35 @@
 
 namespace {
 
-int Conecta(std::uint16_t puerto) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A socket of a test's, closed when the test ends, however it ends (an
+// ASSERT_ that fails returns at once). Cierra closes it before that, where
+// its going away is a step of the test.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& otro) noexcept : fd_(std::exchange(otro.fd_, -1)) {}
+  ~Descriptor() { Cierra(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  operator int() const { return fd_; }  // NOLINT: it goes wherever a descriptor does
+  void Cierra() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A connection to that loopback port; -1 when it cannot be made.
+Descriptor Conecta(std::uint16_t puerto) {
+  Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in d{};
   d.sin_family = AF_INET;
   d.sin_port = htons(puerto);
   d.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&d), sizeof d) != 0) {
-    ::close(fd);
-    return -1;
-  }
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&d), sizeof d) != 0) fd.Cierra();
   return fd;
 }
 
@@ -55,66 +75,59 @@
 
 TEST(ConexionLocal, BothEndsOfALiveConnectionAreTheirOwners) {
   std::uint16_t puerto = 0;
-  const int escucha = qz::prueba::EscuchaEnLoopback(puerto);
+  const Descriptor escucha(qz::prueba::EscuchaEnLoopback(puerto));
   ASSERT_GE(escucha, 0);
-  const int cliente = Conecta(puerto);
+  Descriptor cliente = Conecta(puerto);
   ASSERT_GE(cliente, 0);
   // Not accepted yet: the server's end is the listener's owner's.
   EXPECT_EQ(qz::conexionlocal::DuenoDelServidor(cliente), ::geteuid());
-  const int servidor = ::accept(escucha, nullptr, nullptr);
+  const Descriptor servidor(::accept(escucha, nullptr, nullptr));
   ASSERT_GE(servidor, 0);
   EXPECT_EQ(qz::conexionlocal::DuenoDelServidor(cliente), ::geteuid());
   EXPECT_EQ(qz::conexionlocal::DuenoDelCliente(servidor), ::geteuid());
 
   // The client closes: its end is an orphan (or gone), nobody's to believe.
-  ::close(cliente);
+  cliente.Cierra();
   EXPECT_EQ(qz::conexionlocal::DuenoDelCliente(servidor), std::nullopt);
-  ::close(servidor);
-  ::close(escucha);
 }
 
 // A server that answers at once and closes its side (a refusal) still holds
 // its end: the client knows whose it is. Once no process holds it, nobody.
 TEST(ConexionLocal, AServerEndThatHasClosedIsItsOwnersOnlyWhileHeld) {
   std::uint16_t puerto = 0;
-  const int escucha = qz::prueba::EscuchaEnLoopback(puerto);
+  const Descriptor escucha(qz::prueba::EscuchaEnLoopback(puerto));
   ASSERT_GE(escucha, 0);
-  const int cliente = Conecta(puerto);
+  const Descriptor cliente = Conecta(puerto);
   ASSERT_GE(cliente, 0);
-  const int servidor = ::accept(escucha, nullptr, nullptr);
+  Descriptor servidor(::accept(escucha, nullptr, nullptr));
   ASSERT_GE(servidor, 0);
   ::shutdown(servidor, SHUT_WR);
   EXPECT_EQ(qz::conexionlocal::DuenoDelServidor(cliente), ::geteuid());
-  ::close(servidor);
+  servidor.Cierra();
   EXPECT_EQ(qz::conexionlocal::DuenoDelServidor(cliente), std::nullopt);
-  ::close(cliente);
-  ::close(escucha);
 }
 
 // A client whose socket is IPv6 (dual stack) reaching the IPv4 listener
 // through the mapped address is still found, and its owner known.
 TEST(ConexionLocal, AnIpv6ClientOfAnIpv4ServerIsFound) {
   std::uint16_t puerto = 0;
-  const int escucha = qz::prueba::EscuchaEnLoopback(puerto);
+  const Descriptor escucha(qz::prueba::EscuchaEnLoopback(puerto));
   ASSERT_GE(escucha, 0);
-  const int cliente = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const Descriptor cliente(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
   ASSERT_GE(cliente, 0);
   sockaddr_in6 d{};
   d.sin6_family = AF_INET6;
   d.sin6_port = htons(puerto);
   ASSERT_EQ(::inet_pton(AF_INET6, "::ffff:127.0.0.1", &d.sin6_addr), 1);
   ASSERT_EQ(::connect(cliente, reinterpret_cast<sockaddr*>(&d), sizeof d), 0);
-  const int servidor = ::accept(escucha, nullptr, nullptr);
+  const Descriptor servidor(::accept(escucha, nullptr, nullptr));
   ASSERT_GE(servidor, 0);
   EXPECT_EQ(qz::conexionlocal::DuenoDelCliente(servidor), ::geteuid());
-  ::close(cliente);
-  ::close(servidor);
-  ::close(escucha);
 }
 
 TEST(ConexionLocal, ALookupNeverAnswersWithAnotherSocket) {
   std::uint16_t puerto = 0;
-  const int escucha = qz::prueba::EscuchaEnLoopback(puerto);
+  const Descriptor escucha(qz::prueba::EscuchaEnLoopback(puerto));
   ASSERT_GE(escucha, 0);
   // A remote end no connection has: the kernel would fall back to the
   // listener of the local port, which is not an answer.
@@ -124,12 +137,10 @@
   local.sin_port = htons(puerto);
   remoto.sin_port = htons(qz::prueba::PuertoCerrado());
   EXPECT_EQ(qz::conexionlocal::BuscaSocket(local, remoto), std::nullopt);
-  ::close(escucha);
   // A socket that is not connected has no other end.
-  const int suelto = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const Descriptor suelto(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   EXPECT_EQ(qz::conexionlocal::DuenoDelServidor(suelto), std::nullopt);
   EXPECT_EQ(qz::conexionlocal::DuenoDelCliente(suelto), std::nullopt);
-  ::close(suelto);
 }
 
 TEST(ConexionLocal, TheServiceCheckTellsNobodyFromTheService) {
@@ -141,11 +152,10 @@
 
   // Our own listener: a client believes itself.
   std::uint16_t puerto = 0;
-  const int escucha = qz::prueba::EscuchaEnLoopback(puerto);
+  const Descriptor escucha(qz::prueba::EscuchaEnLoopback(puerto));
   ASSERT_GE(escucha, 0);
   c = qz::conexionlocal::CompruebaServicio("127.0.0.1", puerto, 2000);
   EXPECT_EQ(c.estado, Comprobacion::Estado::Responde) << c.motivo;
-  ::close(escucha);
 }
 
 TEST(ConexionLocal, AnotherAccountsListenerIsNotTheService) {
@@ -157,10 +167,10 @@
   qz::prueba::OcupantePuerto escucha(otra, "");
   ASSERT_NE(escucha.Puerto(), 0);
 
-  const int fd = Conecta(escucha.Puerto());
+  Descriptor fd = Conecta(escucha.Puerto());
   ASSERT_GE(fd, 0);
   EXPECT_EQ(qz::conexionlocal::DuenoDelServidor(fd), otra.Uid());
-  ::close(fd);
+  fd.Cierra();
   Comprobacion c = qz::conexionlocal::CompruebaServicio("127.0.0.1", escucha.Puerto(), 2000);
   EXPECT_EQ(c.estado, Comprobacion::Estado::Ajeno);
   EXPECT_EQ(c.dueno, otra.Uid());
